A client that sends a body with an Expect value other than a single 100-continue hears nothing about it: the bridge ignores the field, and the client may hold its body back for an answer that never comes. Such an HTTP/1.1 request should be refused with 417, even if another Expect line asks for 100-continue. An HTTP/1.0 client should not be sent "100 Continue", since it does not know interim answers.

ReadBody looks at the Expect field in one place: it compares parser.get()[http::field::expect] with "100-continue", ignoring case, and sends the go_on response when they match. Any other value makes the comparison false, so the request goes on as if the field were absent. The subscript also returns just the first Expect line, so a second line with a different expectation goes unnoticed. Finally, the condition does not consider the HTTP version, so an HTTP/1.0 client that sends the field gets a 100 too, and it may take that for the final answer.

HTTP has a status for the first case, 417, and BodyRead already carries a refusal, so nothing new has to reach the caller. I want one small function that classifies the Expect fields as none, continue or unknown, and ReadBody then acts on the result. Adding more conditions to the existing if would mix three outcomes into one boolean. Refusing earlier, while the head is read, would also affect requests without a body, where there is nothing to hold back. It would also answer before the request has passed the gate, whereas the body is read only after that.

Order matters within ReadBody. The check goes after the one on the announced length, so a request that is both too long and has an unknown expectation still gets its 413. It goes before the reserve for a chunked body, because there is no point in setting aside limits.max_body_bytes for a request that is about to be refused. The 100 itself stays where it is, with the same write timeout.

Take an HTTP/1.1 POST with a Content-Length of 5 and "Expect: 200-ok". Today the comparison is false, no interim answer goes out, and a client that waits for one stays waiting. With the change, ReadBody returns read as false and a 417 with the text "expectation not supported". With two lines, "100-continue" and then "200-ok", the present code sends a 100, while the new code refuses. An HTTP/1.0 request with "Expect: 100-continue" gets a 100 today; afterwards it gets none, and ReadBody continues to the body. HTTP/1.0 requests with an unknown value stay ignored as well, since the whole field means nothing in that version.

An empty Expect value asks for nothing, so I skip it and do not refuse it. A single line that lists several expectations counts as unknown, even if it merely repeats 100-continue; that is strict, but it keeps the function free of list parsing. A test should pin down the 417 for an unknown value, alone and after a valid line, the 413 taking precedence over it, the 100 still being sent for "100-Continue" in mixed case over HTTP/1.1, and its absence over HTTP/1.0.

@@ -74,6 +74,23 @@
 
 Response TooLarge() { return Json(413, {{"error", "request body too large"}}); }
 
+// What the client wants settled before it sends the body.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+// Every Expect line counts, so an expectation that cannot be met is seen even beside one that can.
+// A line that lists several is unknown too: the only value taken is a single "100-continue".
+Expectation ExpectationOf(const Request& req) {
+  // HTTP/1.0 has no interim answers, and its client could take a 100 for the final one.
+  if (req.version() < 11) return Expectation::kNone;
+  auto found = Expectation::kNone;
+  for (const auto& f : req) {
+    if (f.name() != http::field::expect || f.value().empty()) continue;
+    if (!beast::iequals(f.value(), "100-continue")) return Expectation::kUnknown;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<Target> ParseTarget(std::string_view target) {
@@ -122,12 +139,16 @@
   if (parser.is_done()) co_return BodyRead{true, std::nullopt};
   if (auto length = parser.content_length(); length && *length > limits.max_body_bytes)
     co_return BodyRead{false, TooLarge()};
+  // Refused rather than ignored: the client may hold the body back until it hears an answer.
+  const Expectation expectation = ExpectationOf(parser.get());
+  if (expectation == Expectation::kUnknown)
+    co_return BodyRead{false, Plain(417, "expectation not supported")};
   parser.body_limit(limits.max_body_bytes);
   // A chunked body's size is unknown until its end. Growing a string by doubling
   // would, with the heap keeping the freed steps, cost about twice the limit;
   // reserving the limit once only maps address space that the bytes then fill.
   if (parser.chunked()) parser.get().body().reserve(limits.max_body_bytes);
-  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+  if (expectation == Expectation::kContinue) {
     Response go_on{http::status::continue_, 11};
     stream.expires_after(limits.write_timeout);
     // The write's result is dropped: if the connection broke, the read below reports it.
